The tests for looping music, tune changes and the tile click stop after a handful of repetitions: three ends of a looping tune, one change of tune, two clicks. These are the paths a game runs over and over, so work that creeps in later, such as a reopened device, a reread sound file or an extra stop, could go unnoticed. Please make the tests hold the cost of these paths steady over a long run, including the silent click and notifications that a looping tune must ignore. The existing checks stay, and the program itself does not change.

The sound code has a few paths that run again and again during play. A click sounds whenever a tile lands, a looping tune is restarted at each of its ends, and tunes are swapped for one another. What these paths must not do is grow: a restart should not turn into a reload, and a click should not go back to the disk. In a test, the natural measure of that cost is the number and kind of audio calls recorded by the headless backend.

The present checks are exact but short. The looping test expects one LoadMusic and four StartMusic calls after three notifications. The click test checks the sound bytes at `start + 1` and `start + 3`, which are the first two clicks. Nothing in these places goes further, so code that behaves well for a few rounds and then does more work would still pass.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine, and the headless backend runs on a virtual clock that moves only when the program sleeps, waits or polls in vain, so elapsed time there says nothing about work done. The call log is deterministic and names the extra step when one appears.

I therefore want a shared repeat count and a small helper that builds the expected log for a path whose rounds all cost the same. `kRepeats` is 50, which is far beyond the present three ends and two clicks and still cheap. `repeated` takes the calls of one round and a number of times. For example, `repeated({Kind::StopSound, Kind::PlaySound}, 2)` gives StopSound, PlaySound, StopSound, PlaySound. Writing 100 kinds by hand would be unreadable.

In the looping test, the loop over the notifications checks only `flags`. If the music were reopened under a new device at an end without the expected calls changing, that would go unnoticed there. I add a check that each notification carries the same `device` as the first one, and that no message box has appeared. The device arrives in the notification's `lParam`, so a tune that stays open must report one value throughout.

A separate long-loop test then measures every end on its own. It takes the log's size before the end, lets the end arrive, and expects exactly one StartMusic since then. For round 0 the expected slice is StartMusic, and for round 49 it is the same single call. A final total would also catch an extra LoadMusic, but it would leave the reader searching a long list for the round, whereas `SCOPED_TRACE(round)` names it. The assertions on the slice and on the notification count are fatal, so one fault does not produce 50 reports.

Music played once deserves the same treatment, because its end must leave nothing behind. Today the test stops after `finishMusic` answers false. I continue from there: 50 further plays, each run to its end, must give LoadMusic, StartMusic and UnloadMusic 50 times, which is 150 calls. If a play left the old device half closed, the next one would probably show an additional HaltMusic or UnloadMusic, and the comparison would fail.

The test of ignored notifications ends by checking that the music is still playing, and it uses the device number 1. A looping tune raises a different risk: treating a superseded or aborted notification as an end would restart the tune for no reason. I add a case that learns the tune's real device from a genuine end and then sends 0, `kMusicNotifySuperseded` and `kMusicNotifyAborted` with that device, 50 times each. Those 150 notifications must leave the call log and the message boxes as they were. One more genuine end must then add a single StartMusic, so the test also shows that the loop survives.

The change of tune is covered by one change whose new tune plays once. In a long game the new tune may loop as well, and the old tune's aborted notification then reaches a window whose current music is allowed to restart. The new case alternates `kClosing` and `kBackground`, both looping, and delivers the messages after each change. Every round must log HaltMusic, UnloadMusic, LoadMusic and StartMusic, in that order. The third of these, at `beforeChange + 2`, must carry the path of the tune just requested.

Delivering the messages before comparing the slice is deliberate. Were the comparison made first, a restart triggered by the stale notification would land in no slice, because the next round takes its baseline afterwards. With this order a fifth call shows up in the round that caused it. The notification count must also grow by one per change, and the newest notification must be an aborted one.

For the click, I want to prove that a long run plays the loaded sound and nothing else. The test loads the sample file, plays once and keeps the bytes of that play. It then puts a four-byte file in its place and plays 50 more times. A click that read the file again would pick up those four bytes or fail on them, so this catches a reread that falls back to memory only when the file is missing. The log must hold 51 pairs of StopSound and PlaySound, 102 calls in all, and every PlaySound must carry the same bytes as the first.

I remove the copied file before writing its replacement, because `copy_file` may carry over read-only permissions and the write would then fail silently. I also check that the first play's bytes are not empty, since comparing empty vectors with each other would prove nothing.

The silent click is just as frequent in a title without the sound. Today a single `playClickSound` is followed by the check that no call was made; I repeat the play `kRepeats` times under the same check. The reload case ends at `clickSoundLoaded()` being false, which does not show that the click is really silent. There I take a baseline after the second load and expect 50 plays to add nothing. Taking it after the load keeps the test from saying anything about calls that loading itself might make while a sound was held.

The new tests use only the functions and fixtures already in use here, plus the one helper and the constant, so no header has to change. The order of the tests does not matter either, because each measures from its own baseline in the growing log. The repeated clicks do store a copy of the sound per play in that log, which is one reason to stay at 50 rather than go to thousands.

@@ -58,6 +58,20 @@
     const auto& calls = headless::audioCalls();
     for (std::size_t i = start; i < calls.size(); ++i)
         kinds.push_back(calls[i].kind);
+    return kinds;
+}
+
+// How often the tests repeat what a long game does over and over: clicks, ends of a looping tune
+// and changes of tune.
+constexpr int kRepeats = 50;
+
+// The calls of one round, the given number of times: the log of a path that costs the same at
+// every round.
+std::vector<Kind> repeated(const std::vector<Kind>& round, int times) {
+    std::vector<Kind> kinds;
+    kinds.reserve(round.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        kinds.insert(kinds.end(), round.begin(), round.end());
     return kinds;
 }
 
@@ -119,9 +133,28 @@
     EXPECT_EQ(kindsSince(start), (std::vector{Kind::LoadMusic, Kind::StartMusic, Kind::StartMusic,
                                               Kind::StartMusic, Kind::StartMusic}));
     ASSERT_EQ(notifications.size(), 3u);
-    for (const Notification& n : notifications)
+    for (const Notification& n : notifications) {
         EXPECT_EQ(n.flags, platform::kMusicNotifySuccessful);
+        EXPECT_EQ(n.device, notifications.front().device) << "the device must stay open";
+    }
+    EXPECT_TRUE(newBoxTexts().empty());
     EXPECT_TRUE(headless::finishMusic()) << "the music must still be playing";
+}
+
+// A long game outlasts its tune many times. Each end is measured by itself, so that a reload or a
+// second start is reported with the round it happens in.
+TEST_F(Music, ALongLoopCostsOneStartAtEveryEnd) {
+    playMusic(window, kBackground.c_str(), true);
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t beforeEnd = headless::audioCalls().size();
+        endOfFile();
+        ASSERT_EQ(kindsSince(beforeEnd), (std::vector{Kind::StartMusic}));
+        ASSERT_EQ(notifications.size(), std::size_t(round) + 1);
+        EXPECT_EQ(notifications.back().flags, platform::kMusicNotifySuccessful);
+        EXPECT_EQ(notifications.back().device, notifications.front().device);
+    }
+    EXPECT_TRUE(newBoxTexts().empty());
 }
 
 // A tune played once is unloaded at its end. After that nothing is left for finishMusic to end.
@@ -131,6 +164,15 @@
     EXPECT_EQ(kindsSince(start),
               (std::vector{Kind::LoadMusic, Kind::StartMusic, Kind::UnloadMusic}));
     EXPECT_FALSE(headless::finishMusic());
+
+    // Every further play costs the same three calls: the one before left nothing to close.
+    const std::size_t afterFirst = headless::audioCalls().size();
+    for (int round = 0; round < kRepeats; ++round) {
+        playMusic(window, kClosing.c_str(), false);
+        endOfFile();
+    }
+    EXPECT_EQ(kindsSince(afterFirst),
+              repeated({Kind::LoadMusic, Kind::StartMusic, Kind::UnloadMusic}, kRepeats));
 }
 
 TEST_F(Music, NotificationsThatAreNotSuccessesOrComeWithoutADeviceAreIgnored) {
@@ -149,6 +191,26 @@
     EXPECT_TRUE(headless::finishMusic()) << "an ignored notification must not stop the music";
 }
 
+// A looping tune must not start again for them either, even when they name its own device.
+TEST_F(Music, IgnoredNotificationsCostALoopingTuneNothing) {
+    playMusic(window, kBackground.c_str(), true);
+    endOfFile();
+    ASSERT_EQ(notifications.size(), 1u);
+    const LParam device = notifications.front().device;
+
+    const std::size_t beforeIgnored = headless::audioCalls().size();
+    for (int round = 0; round < kRepeats; ++round)
+        for (WParam flags : std::vector<WParam>{0, platform::kMusicNotifySuperseded,
+                                                platform::kMusicNotifyAborted})
+            onMusicNotify(flags, device);
+    EXPECT_TRUE(kindsSince(beforeIgnored).empty());
+    EXPECT_TRUE(newBoxTexts().empty());
+
+    // The next real end still starts the tune again, once.
+    endOfFile();
+    EXPECT_EQ(kindsSince(beforeIgnored), (std::vector{Kind::StartMusic}));
+}
+
 // Starting new music halts and unloads the old device before loading the new one. The old device's
 // aborted notification, delivered afterwards, must make no call.
 TEST_F(Music, NewMusicClosesTheOldDeviceWhoseAbortedEndChangesNothing) {
@@ -171,6 +233,25 @@
     // The aborted notification came from the old device and the final one from the new, so their
     // device values differ.
     EXPECT_NE(notifications.back().device, notifications.front().device);
+}
+
+TEST_F(Music, EveryChangeOfTuneCostsTheSameFourCalls) {
+    playMusic(window, kBackground.c_str(), true);
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& next = round % 2 == 0 ? kClosing : kBackground;
+        const std::size_t beforeChange = headless::audioCalls().size();
+        playMusic(window, next.c_str(), true);
+        // Delivered before the calls are compared: the old tune's aborted end must not start the
+        // new, looping one a second time.
+        deliverMessages();
+        ASSERT_EQ(kindsSince(beforeChange), (std::vector{Kind::HaltMusic, Kind::UnloadMusic,
+                                                         Kind::LoadMusic, Kind::StartMusic}));
+        EXPECT_EQ(headless::audioCalls()[beforeChange + 2].path, next);
+        ASSERT_EQ(notifications.size(), std::size_t(round) + 1);
+        EXPECT_EQ(notifications.back().flags, platform::kMusicNotifyAborted);
+    }
+    EXPECT_TRUE(newBoxTexts().empty());
 }
 
 TEST_F(Music, AFileThatCannotBeOpenedShowsOneErrorAndLeavesSilence) {
@@ -275,10 +356,33 @@
     EXPECT_EQ(headless::audioCalls()[start + 3].sound, bytes);
 }
 
+// The click sounds at every landing of a tile, so a long run of clicks must not go back to the file.
+TEST_F(Click, EveryClickOfALongRunPlaysTheLoadedSound) {
+    std::filesystem::copy_file(kSample + "BLEEP3.wav", folder / "BLEEP3.wav");
+    loadClickSound();
+    ASSERT_TRUE(clickSoundLoaded());
+    playClickSound();
+    ASSERT_EQ(kindsSince(start), (std::vector{Kind::StopSound, Kind::PlaySound}));
+    const std::vector<std::uint8_t> first = headless::audioCalls()[start + 1].sound;
+    ASSERT_FALSE(first.empty());
+
+    // A click that read the file again would find these four bytes. The copy is removed first
+    // because it may be read-only, as the sample can be.
+    std::filesystem::remove(folder / "BLEEP3.wav");
+    std::ofstream("BLEEP3.wav") << "RIFF";
+    for (int click = 0; click < kRepeats; ++click)
+        playClickSound();
+    ASSERT_EQ(kindsSince(start), repeated({Kind::StopSound, Kind::PlaySound}, kRepeats + 1));
+    // Every second entry is a PlaySound.
+    for (std::size_t i = start + 1; i < headless::audioCalls().size(); i += 2)
+        EXPECT_EQ(headless::audioCalls()[i].sound, first) << "call " << i - start;
+}
+
 TEST_F(Click, WithoutTheFileTheClickIsSilent) {
     loadClickSound();
     EXPECT_FALSE(clickSoundLoaded());
-    playClickSound();
+    for (int click = 0; click < kRepeats; ++click)
+        playClickSound();
     // With no sound loaded, playing makes no call at all, not even StopSound.
     EXPECT_TRUE(kindsSince(start).empty());
 }
@@ -302,6 +406,11 @@
     // A second load that finds no file drops the click kept from the first load.
     loadClickSound();
     EXPECT_FALSE(clickSoundLoaded());
+    // The clicks that follow are as silent as if there had never been a file.
+    const std::size_t afterReload = headless::audioCalls().size();
+    for (int click = 0; click < kRepeats; ++click)
+        playClickSound();
+    EXPECT_TRUE(kindsSince(afterReload).empty());
 }
 
 } // namespace
